A joker run containing an ace can be rejected because the ace is placed at the wrong end. For example, ace, 3 to 10 and one joker is a valid ten-card run. When only the other end gives a sequence short enough for the group, use that end.

When the highest card in a sequence is an ace, the code picks the ace's end from `vRank` alone, the rank of the highest other card. Below 10 the ace goes low and the list runs from the ace through 2 up to `vRank`. From 10 upwards it takes the other branch. The group size `n` plays no part in that choice, so the list can come out longer than the group even when the opposite end would fit. The run check probably then finds more gaps than jokers and rejects the group.

Take ace, 3 to 10 and a joker in one suit, with the ace at rank 14. Here `vRank` is 10 and `n` is 10, so the ace goes high, and reaching down to the 3 needs 12 ranks. Counted from the low ace, the run needs 10, and the joker stands for the 2. The mirror case is 9, ace and four jokers: today the list runs from the ace to 9, which is nine entries for six cards, while 9, 10, J, Q, K, A needs exactly six.

I keep the threshold at 10 as the preference and depart from it only when the preferred end is too long and the other end fits. Always taking the shorter sequence would be simpler, but it could flip groups that fit at both ends and so change how accepted runs are laid out. If neither end fits, the old choice stands as well. The decision goes into a small local helper, `aceIsLow`, because both lengths follow from the lowest rank, `vRank` and `n`.

When the hand passed in is empty, `vRank` is 0, and the ace still goes low. If the ace itself is reported as the highest other card and is also the minimum, the high length is 1, so the ace stays high. Tests should pin both example groups as joker runs, plus one group that fits at both ends and one that fits at neither, each keeping its present ace position. The display order of the two newly accepted groups also deserves a check, since it probably follows this sequence.

@@ -194,6 +194,20 @@
 
 // --- Queries ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the ace of a sequence stands low (A, 2, 3, ...) rather than high (A, K, Q, ...).
+// The highest other card decides, unless only the opposite end gives a sequence that is
+// short enough for the group.
+bool aceIsLow(int minRank, int topRank, int groupSize) {
+    const bool lowFits = topRank <= groupSize;              // A, 2, ..., topRank
+    const bool highFits = kAce - minRank + 1 <= groupSize;  // A, K, ..., minRank
+    if (topRank < 10) return lowFits || !highFits;
+    return lowFits && !highFits;
+}
+
+}  // namespace
+
 CardList getNonJokerCards(CardSpan group) {
     CardList out;
     for (CardValue* c : group)
@@ -261,7 +275,7 @@
     if (max.rank == kAce) {
         const CardValue* v = GetMaxCardLessThan(hand, max);
         const int vRank = v ? v->rank : 0;
-        if (vRank < 10) {  // ace low: A, 2, 3, ...
+        if (aceIsLow(min.rank, vRank, n)) {  // ace low: A, 2, 3, ...
             out.push_back(max);
             for (int r = 2; r <= vRank || out.size() < n; ++r)
                 if (!out.push_back(CardValue(s, r))) break;
